Reading the runtime log for display costs as much as the whole file, although at most 200 lines are ever shown. The reader loads the complete text into memory and records the position of every line before it parses the last few. Its memory should depend on the lines asked for, not on the size of the log.

What callers receive must stay the same: the same entries in the same order, `count` still covering all lines of the file, and the same `has_more`. Blank lines, "\r\n" line ends, a last line without a newline and a missing file must behave as they do today.

`read_runtime_logs` shows the end of the log, but it does its work on all of it. It takes the complete file from `core::read_file` into `text`, walks that text from the first byte, and pushes a `std::string_view` into `lines` for each line it meets. Only then does it work out `start` and parse the lines from there on. The clamp limits the parsing to 200 lines, but nothing limits the two containers that are built before it.

The difference is easy to put in numbers. With 10,000 records of 200 bytes each and a limit of 80, the present code holds 2,000,000 bytes of text and 10,000 views, then parses 80 lines, which make up 16,000 bytes. The rest is loaded only to be counted. The product serves this reader from a route and also uses it for the administration view, so the cost comes back with each such request.

The count is what prevents the simplest cure. If only the entries mattered, I could seek near the end of the file and read backwards until enough newlines had gone by. But `payload["count"]` is the number of lines in the whole file, and `has_more` compares that number with the entries. Both are part of what callers get, so the bytes before the tail still have to be looked at once. What I can avoid is keeping them.

So I read the file forwards in blocks of `LOG_READ_BLOCK_BYTES`, which is 64 KiB, count the lines as they pass, and throw away the text that can no longer belong to the tail. The reading work remains proportional to the file, and I accept that. The memory becomes the wanted lines plus one block, and the vector with one element per line disappears.

To know what can be thrown away, I need the position where the oldest wanted line starts. `LineTracker` keeps the start offsets of the last `keep` lines in a ring: line n, counted from zero, goes to slot `n % keep`. Once there are more than `keep` lines, the oldest wanted one is line `lines_ - keep`. Its slot is `lines_ % keep`, because the two numbers differ by exactly `keep`. Until then, the tail starts at offset 0.

For 300 lines and a limit of 80, the present code computes `start` as 220 and parses lines 220 to 299. In the new code the tracker has counted 300 lines and looks in slot 300 % 80, which is 60. Line 220 was stored there, since 220 % 80 is also 60. The kept text therefore begins at the same line, 80 lines are parsed, and `count` is 300 in both versions. If all 80 are JSON objects, `has_more` is true in both.

A smaller input shows the awkward line ends. Take a file with `{"a":1}` ended by "\r\n", then an empty line, then `{"b":2}` without a newline, and a limit of 2. Today `lines` has three elements, `start` is 1, the empty line fails to parse, and the result is one entry, a `count` of 3 and `has_more` true. In the new code the three lines start at offsets 0, 9 and 10. The tail starts at 9, so the kept text is the empty line followed by `{"b":2}`, and the payload is the same.

A block can end anywhere, and this is where such a reader most easily goes wrong. A line that continues into the next block must be counted once, and a block that ends exactly on a newline must not create an empty line after it. For this reason the tracker counts a line when its first byte arrives, and remembers in `inside_line_` whether that line is still open. A file that ends with a newline then gets no extra line, while an unfinished last line is counted. The present loop does the same by running only while `rest` is not empty.

I considered a second pass instead: scan the whole file for offsets first, then seek back and load the tail. That also bounds the memory, but the file can grow between the two passes, so the end of the first pass would have to be remembered and respected. Carrying the tail along in one pass avoids that question. Its price is that the kept bytes move to the front of the string after a block, which is cheap while the tail is short compared with a block.

A deque of copied lines would be another way, with the front popped once it grows past the limit. It would make a string for every line of the file, though, and nearly all of them would be discarded without being parsed. The tracker stores one number per line and overwrites old ones in place, so the work for an unwanted line is the search for its newline and one store.

Failures need to look as they do now. When `core::read_file` gives nothing, `text` stays empty, and the payload has a `count` of 0 and no entries. In the new code, a file that cannot be opened gives an empty `LogTail` with the same outcome. If an error occurs in the middle of reading, I also return an empty tail rather than the part read so far, because a partial count would pass for the real one. `core::read_file` probably treats such an error in the same way, as it promises the whole file or nothing. The stream is owned by a `std::unique_ptr`, so it is closed on each of these paths, and also when growing the string throws.

The parsing loop keeps its rule that lines which are not JSON objects are skipped and not replaced by older ones. It now takes its lines from the kept text through `take_line`, which carries over the removal of one trailing "\r". The views it returns point into `tail.text`, so that text must not change during the loop, and making `tail` const ensures this. The ring needs at least one slot, because the tracker takes a remainder by its size. The clamp provides that with its lower bound of 1, which is why I turn the clamped limit directly into `keep`.

The memory bound has one honest limit. A wanted line is kept whole, however long it is, so a single enormous record at the end still takes its full size. Shortening it would break its JSON and lose an entry that is returned today. The string may also reserve somewhat more than its current length. Neither of these grows with the number of older lines, and that growth is what I want to remove.

Tests should pin down results, since the function promises nothing about memory. Useful cases are a file longer than several blocks whose lines straddle the block ends, one whose newline is the last byte of a block, and files with one line fewer than the limit, exactly the limit and one more. Each should check `count`, `has_more` and the first and last entry. The example with "\r\n", an empty line and a missing final newline deserves its own case, and so does a log that does not exist.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -20,7 +23,8 @@
 namespace {
 
 // Writes runtime events as one JSON object per line, rotates the file by size and reads its tail
-// back for display. Records pass through build_runtime_log_record, which filters and shortens the
+// back for display, block by block, so that memory follows the lines asked for and not the file.
+// Records pass through build_runtime_log_record, which filters and shortens the
 // fields, and then append_line, which holds the file lock. Coalesced writes go through a table of
 // time windows first: the opening record is normally written whole, repeats are only counted, and
 // a summary follows once the window is over. The table has its own lock, released before the file
@@ -28,6 +32,9 @@
 // record was lost.
 constexpr std::size_t LOG_LIST_MAX_ITEMS = 20;
 constexpr std::size_t LOG_MAP_MAX_ENTRIES = 40;
+// How much of the file the tail reader takes in at a time. It holds one such block in addition to
+// the lines it keeps.
+constexpr std::size_t LOG_READ_BLOCK_BYTES = 64 * 1024;
 
 std::mutex& runtime_log_mutex() {
   static std::mutex m;
@@ -37,6 +44,16 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the first line off `rest` and returns it without its line end ("\n" or "\r\n"). A last line
+// that has no newline runs to the end of the text and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
 }
 
 // The lock spans the size check, the rotation and the append, so two threads cannot both rotate.
@@ -167,6 +184,82 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++seen;
   }
   return text.substr(i);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+// The end of a log file, together with the number of lines in all of it.
+struct LogTail {
+  std::string text;       // the kept lines, oldest first, with their line ends
+  std::size_t lines = 0;  // all lines of the file, kept or not
+};
+
+// Counts the lines of a text that arrives in blocks and remembers where the last `keep` of them
+// start. Blocks may end anywhere, also in the middle of a line.
+class LineTracker {
+ public:
+  // `keep` must be at least 1.
+  explicit LineTracker(std::size_t keep) : starts_(keep) {}
+
+  void feed(std::string_view block) {
+    std::size_t at = 0;
+    while (at < block.size()) {
+      // A line counts from its first byte on. So a newline at the very end of the text opens no
+      // further line, while a last line without a newline is included.
+      if (!inside_line_) {
+        starts_[lines_ % starts_.size()] = offset_ + at;
+        ++lines_;
+        inside_line_ = true;
+      }
+      const auto nl = block.find('\n', at);
+      if (nl == std::string_view::npos) break;
+      inside_line_ = false;
+      at = nl + 1;
+    }
+    offset_ += block.size();
+  }
+
+  std::size_t lines() const { return lines_; }
+
+  // Offset of the oldest line still wanted. With 300 lines and 80 to keep that is line 220, whose
+  // slot 220 % 80 is the same as 300 % 80.
+  std::uint64_t tail_start() const {
+    return lines_ > starts_.size() ? starts_[lines_ % starts_.size()] : 0;
+  }
+
+ private:
+  std::vector<std::uint64_t> starts_;  // a ring: line n has the slot n % size
+  std::size_t lines_ = 0;
+  std::uint64_t offset_ = 0;  // bytes fed so far
+  bool inside_line_ = false;  // the last line has not seen its newline yet
+};
+
+// Reads the file once from front to back and keeps its last `keep` lines. A file that cannot be
+// opened or read to its end gives no lines at all, never a part that looks like the whole.
+LogTail read_log_tail(const fs::path& path, std::size_t keep) {
+  LogTail tail;
+  const std::unique_ptr<std::FILE, FileCloser> file(core::open_file(path, "rb"));
+  if (!file) return tail;
+  LineTracker tracker(keep);
+  std::uint64_t text_start = 0;  // where in the file tail.text begins
+  for (;;) {
+    const std::size_t held = tail.text.size();
+    tail.text.resize(held + LOG_READ_BLOCK_BYTES);
+    const std::size_t got =
+        std::fread(tail.text.data() + held, 1, LOG_READ_BLOCK_BYTES, file.get());
+    tail.text.resize(held + got);
+    if (std::ferror(file.get())) return LogTail();
+    tracker.feed(std::string_view(tail.text).substr(held));
+    // Lines that newer ones have pushed out of the tail are dropped before the next block comes in.
+    const std::uint64_t wanted = tracker.tail_start();
+    tail.text.erase(0, static_cast<std::size_t>(wanted - text_start));
+    text_start = wanted;
+    if (got < LOG_READ_BLOCK_BYTES) break;
+  }
+  tail.lines = tracker.lines();
+  return tail;
 }
 
 }  // namespace
@@ -330,34 +423,19 @@
   // Zero means the default of 80; other values are forced into 1 to 200, so a negative limit reads
   // one line.
   if (limit == 0) limit = 80;
-  limit = std::clamp(limit, 1, 200);
+  const auto keep = static_cast<std::size_t>(std::clamp(limit, 1, 200));
   // Puts summaries that are due into the file before it is read, so they show up in this result.
   flush_coalesced_runtime_logs();
   const fs::path path = runtime_log_path();
-  // These views point into the text below, which must not change until the last line has been
-  // parsed.
-  std::vector<std::string_view> lines;
-  std::string text;
-  if (auto data = core::read_file(path)) text = std::move(*data);
-  std::string_view rest(text);
+  const LogTail tail = read_log_tail(path, keep);
+  core::Json entries = core::Json::array();
+  // The lines taken from here are views into tail.text, which is const and so outlasts them
+  // unchanged.
+  std::string_view rest(tail.text);
   while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // The last line had no newline: substr has already taken it to the end, and there is nothing
-    // left to advance over.
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  core::Json entries = core::Json::array();
-  // With 300 lines and a limit of 80, reading starts at index 220. The test guards the unsigned
-  // subtraction against wrapping when there are fewer lines than the limit.
-  std::size_t start = lines.size() > static_cast<std::size_t>(limit) ? lines.size() - limit : 0;
-  for (std::size_t i = start; i < lines.size(); ++i) {
     // Lines that are not JSON objects are skipped and not made up for by older ones, so fewer
     // entries than the limit may come back.
-    auto parsed = core::json_parse(lines[i]);
+    auto parsed = core::json_parse(take_line(rest));
     if (parsed && parsed->is_object()) entries.push_back(std::move(*parsed));
   }
   core::Json payload = core::Json::object();
@@ -365,10 +443,10 @@
   payload["data_dir"] = data_dir().string();
   payload["app_dir"] = app_dir().string();
   payload["frozen"] = IS_FROZEN;
-  payload["count"] = lines.size();
+  payload["count"] = tail.lines;
   // Worked out before the entries are moved into the payload, since their size can no longer be
   // relied on afterwards.
-  const bool has_more = lines.size() > entries.size();
+  const bool has_more = tail.lines > entries.size();
   payload["entries"] = std::move(entries);
   payload["has_more"] = has_more;
   return payload;
